The chord data tests check only some of what a voicing reports. They do not pin the fret of each string counted from the nut, or the highest fret. They also have no shape with a muted or open string above base fret 1, no barre over part of the neck, and no capo. A mistake in any of these would give a wrong chord diagram while the tests still pass. Please extend the tests to cover these cases with exact expected values. Keep all existing checks, and keep the file's opening comment accurate.

The opening comment says that the tests check keys, chord types, voicings, and the tab text and MIDI notes derived from a voicing. ChordVoicing declares five derived values, though: neckFret, midiNotes, tabText, barreStrings and highestFret. The tests never call neckFret or highestFret directly, and they call barreStrings only for full six-string barres. A chord diagram probably depends on exactly these values, so I want them pinned.

The open C major test has base fret 1. At that position the shift from data frets to neck frets is zero, so the test cannot tell whether muted and open strings are exempt from the shift. Its tab text "x32010" comes out the same either way. It is still a good place for a baseline: neckFret should give back the same six numbers that frets holds, and highestFret should be 3.

The base fret test has the opposite limit. Its two shapes, "335553" at base fret 3 and "8-10-10-9-8-8" at base fret 8, press all six strings. A voicing that shifted every string without looking for -1 or 0 would pass both of these cases as well. Between the two tests, no shape combines a shift with a string that must not be shifted.

One example shows the gap. Take frets {-1, 0, 3, 2, 1, 0} with base fret 4. The header says that -1 is muted, 0 is open, and 1 is the base fret itself, so the neck frets are -1, 0, 6, 5, 4, 0. An implementation that added 3 to every entry would report 2, 3, 6, 5, 4, 3 instead. Under the present tests that fault goes unnoticed, while the new case fails on the first two strings and the last.

The expected notes for the same shape follow from the standard tuning 40 45 50 55 59 64. The muted low string drops out, and the rest give 45, 50+6=56, 55+5=60, 59+4=63 and 64. I choose the shape so that these notes rise from string to string. The header describes the notes as running low to high, and a rising sequence satisfies that wording whether it refers to strings or to pitch.

The tab text has a second rule that deserves a mixed shape: dashes appear between the frets once one of them has two digits. Frets {-1, 0, 3, 2, 1, -1} at base fret 9 give neck frets 11, 10 and 9 in the middle, so the text is "x-0-11-10-9-x". This pins that muted and open strings are separated in the same way as pressed ones. The notes are 45, 61, 65 and 68.

highestFret has two properties that are easy to get wrong. It is counted like frets, so the shape at base fret 9 must report 3 and not 11. It is also at least 1, so six open strings must report 1 and not 0. I add the open-string shape for that lower bound, and both C major barre shapes also report 3, because their highest pressed string lies two frets above the base fret.

barreStrings needs different shapes. In both existing cases the outer strings are pressed at the base fret, so the answer is 0 to 5. A function that always returned that pair would pass. A barre at fret 2 over x02220 lies on strings 2 to 4 only, with an open string on one side and both an open and a muted string on the other. That gives a result which cannot be confused with the full neck.

A capo follows its own rule: it covers every string that sounds. For x33211 with a barre at fret 1, only strings 4 and 5 are pressed at that fret, yet a capo must give 1 to 5. For x3112x, strings 2 and 3 are pressed at fret 1, while the sounding strings are 1 to 4. The second shape matters because both ends differ from the strings at the barre's fret, so it checks the first and the last string independently.

I build these shapes by hand instead of searching the chord file for them. ChordVoicing is a plain struct with public members, so a test can set frets, baseFret, barres and capo directly. An index into the file's voicings would depend on which shapes the file holds and in which order, and I would first have to check that suitable ones exist. Hand-built shapes also keep the input beside the expected result, which makes a failure easier to read.

neckFret answers for one string at a time, so checking it in three tests would mean three loops. A small helper next to texts can gather the six answers into an array of the same type as frets. EXPECT_EQ then compares and prints whole shapes, as the open C test already does with frets. The helper only calls neckFret and does no arithmetic of its own, so it cannot hide a fault in the shift.

For the existing base fret cases I extend the table rather than write a separate test. The neck frets 3 3 5 5 5 3 and 8 10 10 9 8 8 are spelled out beside the tab text, even though the text shows the same numbers. If the two ever disagree, the failure then shows whether the shift or the formatting is at fault. The current expectations for baseFret, tab text, notes and barres stay as they are.

The barre cases also fill in fingers, although the header defines barreStrings in terms of strings and not of fingers. A consistent fingering costs one more array per case, and it keeps each shape valid if the barre is found through the finger that holds it. The index finger is on exactly the strings pressed at the barre's fret. I print the tab text on failure so that the shape in question is obvious.

The opening comment claims that every test loads afresh through ChordData::load. That stops being true once some tests build voicings without the file, so the comment has to say which tests load and why the others do not. It should also list the additional derived values. Nothing outside the tests needs to change, because every expected value follows from the documented meaning of the struct's members and the standard tuning.

@@ -1,8 +1,9 @@
 /*
  * Loads the chord data file named at build time and checks its keys, chord types, voicings, the
- * tab text and MIDI notes derived from a voicing, and the errors load throws. Every test loads
- * afresh through ChordData::load. The error test writes its own files into a temporary directory
- * and compares the ChordDataError::what() text.
+ * neck frets, highest fret, barre strings, tab text and MIDI notes derived from a voicing, and the
+ * errors load throws. The tests that read the file load it afresh through ChordData::load; shapes
+ * that the file need not hold are built by hand. The error test writes its own files into a
+ * temporary directory and compares the ChordDataError::what() text.
  */
 #include "ChordData.h"
 
@@ -21,6 +22,14 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Gathers neckFret for all six strings, low E first, so a whole shape compares in one check.
+std::array<int, guitarStrings> neckFrets(const ChordVoicing &voicing) {
+    std::array<int, guitarStrings> frets{};
+    for (int string = 0; string < guitarStrings; ++string)
+        frets[string] = voicing.neckFret(string);
+    return frets;
 }
 
 TEST(ChordDataTest, TheConvertedFileHoldsEveryKeyAndTheCommonChordTypes) {
@@ -51,6 +60,9 @@
     EXPECT_EQ(open.fingers, (std::array{0, 3, 2, 0, 1, 0}));
     EXPECT_EQ(open.baseFret, 1);
     EXPECT_TRUE(open.barres.isEmpty());
+    // At base fret 1 the frets counted from the nut are the frets of the data.
+    EXPECT_EQ(neckFrets(open), open.frets);
+    EXPECT_EQ(open.highestFret(), 3);
     // A fret of -1 is a muted string, written x in the tab and left out of midiNotes; with the
     // tuning 40 45 50 55 59 64, the others give 45+3=48, 50+2=52, 55+0=55, 59+1=60 and 64+0=64.
     EXPECT_EQ(open.tabText(), QStringLiteral("x32010"));
@@ -68,20 +80,74 @@
         int index;
         int baseFret;
         const char *tab;
+        std::array<int, guitarStrings> neck;
         QList<int> notes;
     };
     // With base fret 3, absolute frets are data fret + 2, so 3 3 5 5 5 3 over the tuning give
     // 40+3=43 up to 64+3=67. With base fret 8 the expected tab separates frets with dashes once
     // one has two digits.
-    for (const Case &c : {Case{1, 3, "335553", {43, 48, 55, 60, 64, 67}},
-                          Case{3, 8, "8-10-10-9-8-8", {48, 55, 60, 64, 67, 72}}}) {
+    for (const Case &c :
+         {Case{1, 3, "335553", {3, 3, 5, 5, 5, 3}, {43, 48, 55, 60, 64, 67}},
+          Case{3, 8, "8-10-10-9-8-8", {8, 10, 10, 9, 8, 8}, {48, 55, 60, 64, 67, 72}}}) {
         const ChordVoicing &voicing = cMajor[c.index];
         EXPECT_EQ(voicing.baseFret, c.baseFret);
         EXPECT_EQ(voicing.tabText(), QLatin1String(c.tab));
         EXPECT_EQ(voicing.midiNotes(), c.notes);
+        EXPECT_EQ(neckFrets(voicing), c.neck);
+        // Counted from the base fret, both shapes reach two frets above it.
+        EXPECT_EQ(voicing.highestFret(), 3);
         // The index finger lies across all six strings at the base fret.
         EXPECT_EQ(voicing.barres, QList<int>{1});
         EXPECT_EQ(voicing.barreStrings(1), std::pair(0, 5));
+    }
+}
+
+// The base fret moves the pressed strings only: a muted or open string reads the same anywhere.
+TEST(ChordDataTest, MutedAndOpenStringsIgnoreTheBaseFret) {
+    struct Case {
+        std::array<int, guitarStrings> frets;
+        int baseFret;
+        std::array<int, guitarStrings> neck;
+        const char *tab;
+        QList<int> notes;
+        int highest;
+    };
+    // The highest fret is counted from the base fret, so it stays 3 at base fret 9, and it is at
+    // least 1 even when no string is pressed.
+    for (const Case &c :
+         {Case{{-1, 0, 3, 2, 1, 0}, 4, {-1, 0, 6, 5, 4, 0}, "x06540", {45, 56, 60, 63, 64}, 3},
+          Case{{-1, 0, 3, 2, 1, -1}, 9, {-1, 0, 11, 10, 9, -1}, "x-0-11-10-9-x", {45, 61, 65, 68}, 3},
+          Case{{0, 0, 0, 0, 0, 0}, 1, {0, 0, 0, 0, 0, 0}, "000000", {40, 45, 50, 55, 59, 64}, 1}}) {
+        ChordVoicing voicing;
+        voicing.frets = c.frets;
+        voicing.baseFret = c.baseFret;
+        EXPECT_EQ(neckFrets(voicing), c.neck) << c.tab;
+        EXPECT_EQ(voicing.tabText(), QLatin1String(c.tab));
+        EXPECT_EQ(voicing.midiNotes(), c.notes) << c.tab;
+        EXPECT_EQ(voicing.highestFret(), c.highest) << c.tab;
+    }
+}
+
+// A barre lies across the strings it holds down, a capo across every string that sounds.
+TEST(ChordDataTest, ABarreCanCoverPartOfTheNeckAndACapoCoversTheSoundingStrings) {
+    struct Case {
+        std::array<int, guitarStrings> frets;
+        std::array<int, guitarStrings> fingers;
+        int barre;
+        bool capo;
+        std::pair<int, int> strings;
+    };
+    // In both capo shapes some sounding strings are pressed above the barre, in the last one at
+    // either end, so the strings at the barre's own fret do not give the answer.
+    for (const Case &c : {Case{{-1, 0, 2, 2, 2, 0}, {0, 0, 1, 1, 1, 0}, 2, false, {2, 4}},
+                          Case{{-1, 3, 3, 2, 1, 1}, {0, 3, 4, 2, 1, 1}, 1, true, {1, 5}},
+                          Case{{-1, 3, 1, 1, 2, -1}, {0, 3, 1, 1, 2, 0}, 1, true, {1, 4}}}) {
+        ChordVoicing voicing;
+        voicing.frets = c.frets;
+        voicing.fingers = c.fingers;
+        voicing.barres = {c.barre};
+        voicing.capo = c.capo;
+        EXPECT_EQ(voicing.barreStrings(c.barre), c.strings) << voicing.tabText().toStdString();
     }
 }
 
